The cash effects tests give a brick a wait before its flight, but they never check that the wait is kept. The three-second limit case passes even if the brick never takes off, because it only asks that the brick is still far from its target when it disappears. Please have the tests confirm that a waiting brick stays where it was made until its wait is over and then leaves. They should also confirm that it still gets its full flight time to the target, and that a brick without a wait, sent in the same frame, leaves promptly. Otherwise a broken wait could go unnoticed.

The limit case sends a brick with waitToStartTime at 2.8 and timeToLerp at 0.45, so that the three-second lifetime ends it mid-flight. It then checks two things: the brick disappears about 3 s after it was sent, and its last position is more than 10 units from the target. Both checks concern the end of the brick's life. Neither says anything about the 2.8 s before take-off, although the comment in that test builds its arithmetic on that wait.

A concrete input shows the gap. The brick starts at (0, 1, 0) and its target is (50, 0, 50), which is about 70.7 units away. If the mover never ended its wait, the brick would sit at the start, be destroyed at 3 s and have a last distance of about 70.7, so the test would pass. If the brick left 0.1 s early, at 2.7 s, it would cover roughly two thirds of the way by 3 s and still be more than 20 units short, which also passes. With the departure checked, the first fault fails because the brick goes without having moved. A clearly mistimed start fails too, once it is more than 0.1 s away from 2.8 s.

What I need is the moment when a brick first moves away from where it was made. I put that into the fixture as DepartureTime, which steps frames until the brick is more than 1e-3 from its starting point and returns the engine time at that moment. Two tests need it, and one of them needs it for two bricks, so a shared helper is clearer than repeating the loop. Returning a clock time rather than an elapsed time lets a test measure the wait from the send and the flight from the departure with the same value.

The helper also has to stop when the brick is destroyed, because a Ref reads as absent after that and its position can no longer be asked for. That is why its condition tests the Ref before it touches the transform. Afterwards it expects the brick to be alive, so a brick that dies at rest is reported as such and is not mistaken for a departure. The bound of 240 frames is 4 s at the fixture's frame length, which is longer than CashObjMover::kLifetime, so a brick that keeps its lifetime either moves or disappears within it.

In the limit case the departure check can run before the existing loop that follows the brick. When it returns, the brick has just left, and the loop records its position from there until it is gone. The check on the lifetime still measures from sent, which is taken right after the brick is sent, so its meaning does not change.

That case cannot show a complete flight after a wait, because the limit cuts it short. For this I want a second case with room to land: a wait of 1 s and a flight of 0.5 s, which ends at about 1.5 s. Another brick goes out in the same frame with no wait, and its 0.5 s flight is over before the first one leaves. Sending the two together also shows that each copy of the template keeps its own wait. Under the new checks the prompt brick departs within 0.1 s and is gone by the time the other departs at about 1 s. The waiting brick then lands on the target and disappears about 0.5 s after its departure.

I considered checking only a position halfway through the wait. That would catch a brick that moves too soon, but not one that leaves late or never, so the departure time is the better thing to pin down.

The times need some slack. The wait probably runs as a routine, and the engine runs routines after Update, so the first visible movement can come a frame or two after the wait ends. The same probably holds for the destruction after arrival. A tolerance of 0.1 s is six frames, which absorbs that and is still small next to waits of 1 s and 2.8 s.

@@ -41,6 +41,15 @@
     setup(*b.GetComponent<CashObjMover>());
     b.SetActive(true);
     return b;
+  }
+  // Steps until the brick has left `from`, where it was made, and returns the time at that moment.
+  // A brick that is destroyed without having moved fails the test.
+  double DepartureTime(const engine::Ref<engine::GameObject>& brick, engine::Vec3 from) {
+    EXPECT_TRUE(RunUntil(240, [&] {
+      return !brick || engine::Distance(brick->transform().position(), from) > 1e-3f;
+    })) << "the brick neither left nor went";
+    EXPECT_TRUE(brick) << "the brick went without having left";
+    return Now();
   }
   DonePropertyHandler* dph_ = nullptr;
   CollectionAreaScript* area_ = nullptr;
@@ -104,8 +113,8 @@
 
 TEST_F(CashEffectsTest, BrickIsGoneAfterThreeSecondsEvenBeforeItArrives) {
   auto& templ = *ReferenceManager::Instance()->cashObj3DForUI;
-  const engine::Vec3 target{50, 0, 50};
-  engine::Ref<engine::GameObject> late(&Send(templ, {0, 1, 0}, [&](CashObjMover& m) {
+  const engine::Vec3 start{0, 1, 0}, target{50, 0, 50};
+  engine::Ref<engine::GameObject> late(&Send(templ, start, [&](CashObjMover& m) {
     m.waitToStartTime = 2.8f;
     m.timeToLerp = 0.45f;
     m.endPosVector = target;
@@ -113,6 +122,8 @@
   // A wait of 2.8 s and a flight of 0.45 s would end at 3.25 s, so the three-second limit cuts the
   // brick off while it is still well short of the target.
   const double sent = Now();
+  // It does take off before the limit: a brick that never left would be far from the target too.
+  EXPECT_NEAR(DepartureTime(late, start) - sent, 2.8, 0.1);
   engine::Vec3 last{};
   ASSERT_TRUE(RunUntil(240, [&] {
     if (late) last = late->transform().position();
@@ -120,6 +131,34 @@
   }));
   EXPECT_NEAR(Now() - sent, 3, 0.05);
   EXPECT_GT(engine::Distance(last, target), 10) << "it had not arrived";
+}
+
+TEST_F(CashEffectsTest, BrickRestsForItsWaitAndThenTakesItsWholeFlight) {
+  auto& templ = *ReferenceManager::Instance()->cashObj3D;
+  const engine::Vec3 start{5, 0, 10}, target{5, 0, 20};
+  // Two bricks sent in the same frame that differ only in their wait.
+  const auto sendAfter = [&](float wait) {
+    return engine::Ref<engine::GameObject>(&Send(templ, start, [&](CashObjMover& m) {
+      m.waitToStartTime = wait;
+      m.timeToLerp = 0.5f;
+      m.endPosVector = target;
+    }));
+  };
+  const double sent = Now();
+  const engine::Ref<engine::GameObject> prompt = sendAfter(0);
+  const engine::Ref<engine::GameObject> waiting = sendAfter(1);
+  EXPECT_LT(DepartureTime(prompt, start) - sent, 0.1);
+  const double left = DepartureTime(waiting, start);
+  EXPECT_NEAR(left - sent, 1, 0.1);
+  EXPECT_FALSE(prompt) << "it landed during the other's wait";
+  // The wait takes nothing from the flight, which still lasts its half second.
+  engine::Vec3 last{};
+  ASSERT_TRUE(RunUntil(60, [&] {
+    if (waiting) last = waiting->transform().position();
+    return !waiting;
+  }));
+  EXPECT_NEAR(Now() - left, 0.5, 0.1);
+  EXPECT_LT(engine::Distance(last, target), 1e-4f);
 }
 
 TEST_F(CashEffectsTest, BrickStartingInLineWithItsTargetStillFlies) {
